Some logging programs write a contact's name, address, country or comment only in the ADIF fields NAME_INTL, ADDRESS_INTL, COUNTRY_INTL and COMMENT_INTL. The import leaves that cell of the review row empty and reports the field as not imported, so the operator has to type the text again. When the plain field is missing or blank, its _INTL field should fill the cell, provided that the contact file can hold the text. A plain field with a value keeps priority. An _INTL field that only repeats that value should no longer be reported as left out, while one that is not used still should be.

The reader knows a fixed set of tags. NAME, ADDRESS, COUNTRY and COMMENT are in it, but their _INTL spellings are not. A NAME_INTL field therefore ends up as an OtherField, in the same list as any name the log has no column for. KeepOtherFields then either puts such a field into the comment or counts its name in leftOut.

For the four _INTL fields that outcome is wrong, because the log does have a column for what they say. A record with CALL EA1AB and a NAME_INTL of "José" but no NAME gives a row with an empty name. The operator is told that NAME_INTL was left out, although the name cell is free. The value has been read correctly and only its destination is missing.

The obvious route is to add four entries to Tag and kTagNames. I decide against it because a known tag no longer reaches `others`, and that list is what the report of left-out fields is built from. A file with both NAME "Jose" and NAME_INTL "José" would then lose the second spelling without a word. I would have to build a second path into leftOut to repair that, so I prefer to leave the scan as it is and let the _INTL fields arrive in `others` as they do now.

What I add is a step between the scan and BuildRow. A small table, kIntlFields, pairs each _INTL name with the Tag of its plain field. TakeIntlFields goes through `others` in file order, hands each field to TakeIntlField, and erases those whose value the row now carries. When an _INTL field stands in, the plain Field is simply pointed at the position and size of the _INTL value. BuildRow then reads it as if the file had said NAME, so it needs no change, and the value gets the same treatment as any other name or comment.

The plain field has priority whenever it has a value. Rows that carry a name today must keep it, and I have no grounds for deciding which of two different spellings the operator wants. With NAME "Jose" and NAME_INTL "José", the compared texts are "JOSE" and "JOSÉ". They differ, so the row keeps JOSE and NAME_INTL is still counted as left out, exactly as now.

If both fields say the same, nothing is lost and the report is only noise. Take NAME "José" and NAME_INTL "JOSÉ": both give "JOSÉ" after MayusculasCp1252 and trimming. Today NAME_INTL is counted for that record, whereas with the new step it is dropped from `others` and the row is unchanged. I compare the upper-case text because that is the form in which values reach the grid, so a difference in letter case is no difference in the log.

The case that needs most care is text outside Windows-1252. The import takes rows with characters that the contact file cannot keep and sets their mark to "NO", through LeaveOutLostCharacterRows. If a NAME_INTL of "Иван" were taken without a check, a contact that is imported today with an empty name would suddenly be left out unless the operator marked it. That would be a poor exchange for a name. So the value must pass FitsCp1252 before it stands in, and otherwise it stays in `others` and is reported as before.

I considered passing such text through PlainLettersForCp1252, which would turn "Łukasz" into "Lukasz". It would not help with Cyrillic or Greek, and it would store a spelling that the file does not contain without telling the operator. Leaving the field in the report is more honest, and it keeps this change to fields that can be stored faithfully.

There are a few smaller cases. A plain field that is present but holds only blanks counts as having no value, so the _INTL field replaces it. An _INTL field that is itself blank is never taken. A plain field marked badLength is left alone, because its length is already wrong and a usable neighbour should not hide that fault. If a record gives NAME_INTL twice, the first usable one fills the plain field, and the second is then compared with it like any other: an equal value disappears and a different one is reported. Names are compared without regard to letter case, since ADIF writers differ there.

The order of the calls matters. The step has to run after ScanRecord, when all fields of the record are known, because NAME may come after NAME_INTL in the file. It also has to run before both BuildRow and KeepOtherFields, since the first needs the filled Field and the second needs the shortened list. For COMMENT_INTL this also means that the comment is in its cell before the kept fields are added to it. I erase in a plain loop instead of using std::remove_if, because each decision can change the plain field that the next one looks at, and the algorithm does not promise the order in which it calls its predicate.

Callers keep their interface. The import window and the command-line tool both show the left-out summary, and there the only difference is that these four names are counted for fewer records. The comments beside the tag list, the scan and KeepOtherFields should say where the _INTL fields go, since a reader would otherwise look for them in kTagNames.

Tests should pin down each outcome through ReadAdifText. NAME_INTL alone gives "JOSÉ" in the name cell and an empty leftOut, and the same should hold for the address, country and comment columns. NAME with a different NAME_INTL keeps NAME and still reports the other. Equal values report nothing. A Cyrillic NAME_INTL leaves the name empty, keeps "SI" in column 0 and is reported. One case should place a blank NAME after NAME_INTL, which checks both the blank rule and the independence from field order.

@@ -20,7 +20,8 @@
 {
 
 // The fields the reader takes, in the order in which they are checked. MODE
-// and SUBMODE share one check (the message names MODE).
+// and SUBMODE share one check (the message names MODE). The _INTL spellings
+// of some of them are no tags of their own (kIntlFields).
 enum Tag : int {
     TCall,
     TSubmode,
@@ -77,6 +78,18 @@
     qsizetype start, size;
 };
 
+// ADIF's international spelling of a text field, and the plain field whose
+// column it fills when the record gives that one no value. Some loggers
+// write only the international one.
+struct IntlField {
+    const char *name;
+    Tag plain;
+};
+constexpr IntlField kIntlFields[] = {{"NAME_INTL", TName},
+                                     {"ADDRESS_INTL", TAddress},
+                                     {"COUNTRY_INTL", TCountry},
+                                     {"COMMENT_INTL", TComment}};
+
 char16_t Up(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
@@ -310,7 +323,8 @@
 // be right, because it runs past the end of the text or over the next
 // field into text that is no field, marks its field as bad and reading
 // goes on at that next field. Returns the position after the <EOR>, or -1
-// when the text ends first.
+// when the text ends first. Fields of other names go to `others`, the _INTL
+// ones among them (TakeIntlFields).
 qsizetype ScanRecord(const QChar *p, qsizetype size, qsizetype i, AdifLengthUnit unit,
                      std::array<Field, TagCount> &fields, std::vector<OtherField> &others, Swallow &swallow)
 {
@@ -377,6 +391,46 @@
             swallow = Swallow{true, i + 1, j - i - 1};
         i = x.end;
     }
+}
+
+// The entry of kIntlFields for a field name in any letter case, or null.
+const IntlField *FindIntlField(QStringView name)
+{
+    for (const IntlField &f : kIntlFields)
+        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// True when the row needs nothing more of field `o`: it is an _INTL field
+// that now stands in for its plain field, or that only repeats it.
+bool TakeIntlField(const QChar *p, const OtherField &o, std::array<Field, TagCount> &fields)
+{
+    const IntlField *intl = FindIntlField(QStringView(p + o.nameStart, o.nameSize));
+    if (!intl)
+        return false;
+    Field &plain = fields[size_t(intl->plain)];
+    if (plain.badLength) // a fault of the record, not to be hidden
+        return false;
+    const QString v = orv::MayusculasCp1252(QStringView(p + o.start, o.size));
+    const QString given = orv::MayusculasCp1252(QStringView(p + plain.start, plain.size)).trimmed();
+    if (!given.isEmpty())
+        return v.trimmed() == given;
+    // A text that the contact file cannot hold would leave the whole
+    // contact out of the import: better the contact without it.
+    if (v.trimmed().isEmpty() || !orv::FitsCp1252(v))
+        return false;
+    plain = Field{true, false, o.start, o.size};
+    return true;
+}
+
+// Lets the _INTL fields of a record stand in for plain fields without a
+// value, and takes those whose value the row has out of `others`. In file
+// order: a field taken is the plain field for the ones after it.
+void TakeIntlFields(const QChar *p, std::array<Field, TagCount> &fields, std::vector<OtherField> &others)
+{
+    for (auto it = others.begin(); it != others.end();)
+        it = TakeIntlField(p, *it, fields) ? others.erase(it) : it + 1;
 }
 
 QString ViaWord(const QString &v)
@@ -603,7 +657,9 @@
 // The fields of a record that the log has no column for: those it keeps go
 // into the comment cell (the first of each, in their fixed order); the
 // names of the others with a value are counted in `leftOut` (once per
-// record).
+// record). An _INTL field whose value the row has is no longer in `others`
+// (TakeIntlFields); one that differs from its plain field, or that the
+// contact file cannot hold, is treated like any other.
 void KeepOtherFields(const QChar *p, const std::vector<OtherField> &others, QStringList &row,
                      std::vector<TAdifLeftOutField> &leftOut, int record)
 {
@@ -775,6 +831,9 @@
             break;
         }
         ++out.records;
+        // Only now are all the record's fields known: a plain field may
+        // come after its _INTL one.
+        TakeIntlFields(p, fields, others);
         QStringList row;
         if (BuildRow(p, fields, swallow, row, &failed, &reason)) {
             KeepOtherFields(p, others, row, out.leftOut, out.records);
